The alert card's title and its message are set up by two separate runs of near-identical label code, with the setters in a different order in each. It is hard to see which settings are shared and which really differ. The common look of the two labels should be stated once, so that a later style change cannot reach one and miss the other. The card must look the same as today.

`addSubViews` builds two labels by hand. Each is made with a frame, then given a font, a text colour, centre alignment and its text, and finally added to the card. The title does this in the order font, colour, alignment, text, while the message goes line count, alignment, colour, font, text. Because the order differs, a reader has to match the setters pair by pair before finding the one real difference in kind, which is that the message calls `setNumberOfLines(0)` so that it can wrap. Everything else is either a plain value or the same in both.

I want one function that takes the values that vary, namely frame, font, colour and text, and that fixes the centre alignment itself. It can be a free function in an anonymous namespace, because it only configures a fresh `ui::Label` and needs nothing from the card. A private member beside `makeButton` would also work, but it would need a declaration in the class header for something that never uses `this`. The function returns the label without adding it, so `addSubview` stays in `addSubViews`, where the stacking order can be read directly.

I keep the line count out of the parameters. `ui::Label` starts with one line, which the title relies on today by never setting it, so a parameter would force the title to pass a value that it has no interest in. Calling `setNumberOfLines(0)` on the message label after it is built makes the exception stand out. This does mean that the line count is now set after the text instead of before it. The frame is explicit and the label is not yet in the card at that point, so the final state should be the same. That setter's body is the one thing worth a quick check, to confirm that it does not depend on being called before `setText`.

Take a card with the title "提示" and the message "确定要退出登录吗？". Under the present lines, the title label gets the frame x 0, y 15, height 25 at the full card width, with `Style::alertTitleFont()` and `Style::alertTitle`. The message label gets x 8, y 40, height 60 at a width of 229, with `Style::alertTextFont()`, `Style::alertText` and a line count of 0. Under the new lines both labels receive exactly those values, both are centred, and the title is still added before the message.

A test should pin down what the two labels hold after `initWithTitle`: their text, font, colour, alignment and frame, plus a line count of 1 for the title and 0 for the message. The line counts matter most, since mixing them up is the likeliest slip when two labels share their construction. The accessors `alertTitleLabel()` and `alertContentLabel()` make this easy to check. Callers pass the same arguments to `initWithTitle` as before, so nothing changes for them.

@@ -9,6 +9,21 @@
 #include "shell/Style.h"
 
 using ui::Color;
+
+namespace {
+
+// A centred label with the given look and text; like any new label, it shows a single line.
+std::shared_ptr<ui::Label> makeCentredLabel(ui::Rect frame, ui::Font font, Color color,
+                                            const std::string& text) {
+    auto label = std::make_shared<ui::Label>(frame);
+    label->setFont(font);
+    label->setTextColor(color);
+    label->setTextAlignment(ui::TextAlignment::Center);
+    label->setText(text);
+    return label;
+}
+
+} // namespace
 
 std::shared_ptr<LMAlertView>
 LMAlertView::initWithTitle(const std::string& title, const std::string& contentText,
@@ -27,21 +42,15 @@
     setBackgroundColor(Color::white());
 
     // The title band runs from y 15 to y 40 across the full width.
-    alertTitleLabel_ = std::make_shared<ui::Label>(ui::Rect{0, 15, alertWidth(), 25});
-    alertTitleLabel_->setFont(Style::alertTitleFont());
-    alertTitleLabel_->setTextColor(Style::alertTitle);
-    alertTitleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    alertTitleLabel_->setText(title);
+    alertTitleLabel_ = makeCentredLabel({0, 15, alertWidth(), 25}, Style::alertTitleFont(),
+                                        Style::alertTitle, title);
     addSubview(alertTitleLabel_);
 
     // The text is inset 8 points on each side, so it is 229 wide; it may wrap to any number of
     // lines within a 60-point band that ends at y 100.
-    alertContentLabel_ = std::make_shared<ui::Label>(ui::Rect{8, 40, alertWidth() - 16, 60});
+    alertContentLabel_ = makeCentredLabel({8, 40, alertWidth() - 16, 60}, Style::alertTextFont(),
+                                          Style::alertText, contentText);
     alertContentLabel_->setNumberOfLines(0);
-    alertContentLabel_->setTextAlignment(ui::TextAlignment::Center);
-    alertContentLabel_->setTextColor(Style::alertText);
-    alertContentLabel_->setFont(Style::alertTextFont());
-    alertContentLabel_->setText(contentText);
     addSubview(alertContentLabel_);
 
     // The buttons sit from y 110 to y 150, which leaves 10 points below them in the 160-point
